When appending, removing, moving or reordering rows fails part way, for instance because memory runs out on a very large board, ScrapListModel has already told the views that a change is coming and never tells them that it is over. The views are left waiting, and what they hold about the rows may no longer match the document. After such a failure the views should be out of the pending change and agree with the document, and the caller should still get the exception. A move or reorder that runs out of memory while its new order is being worked out should leave rows and selection as they were.

The model announces each structural change to the views in two halves, and the document does its work in between. In appendScrap, addScrap runs between beginInsertRows and endInsertRows. removeRows and moveRows have the same form, and applyOrder runs reorder() between layoutAboutToBeChanged and layoutChanged. None of these four places has anything that runs the second half when the work in the middle throws.

The middle can throw, because it allocates. addScrap has to build a string that holds both texts and may have to grow the list. moveRows fills a QList of row numbers after beginMoveRows has already succeeded, and then asks the document for a whole new order. A board may hold a million scraps, so std::bad_alloc is a realistic outcome here. When it is thrown, the first signal has gone out and the second never does.

Take a board of three rows and an append. The row is 3, beginInsertRows announces row 3, and addScrap throws. At present the exception leaves appendScrap with the insertion still open: Qt keeps its record of the pending insertion, and the views have heard rowsAboutToBeInserted without rowsInserted. With the new lines, running out of memory while the Scrap is being built happens before any announcement, so the views hear nothing. If addScrap itself throws, endInsertRows runs, the model resets, and the same exception carries on to the caller.

The best protection is to do the expensive work before the first signal. The document already offers the parts for reordering: movedOrder gives the order a move would make without making it, arranged gives copies of the scraps in that order with shared texts, and takeArranged exchanges them for the ones the document holds. So prepareMove calls the first two, and only the exchange is left for the announced part. If the preparation fails, nothing has changed and no view has heard anything, so the selection survives.

This also puts gatherRows and reorderRows on one path. Scattered rows no longer go through the document's own moveRows inside applyOrder; they are prepared and then handed to reorderRows. With rows A, B, C, D, gathering rows 0 and 2 at target 4 gives oldRows 1, 3, 0, 2, which is B, D, A, C, the same order as today. The result is still true, because gathering rows that do not stand together always changes the order, and that is what reorderRows checks for.

moveRows gets a small check of its own before the preparation. Qt refuses a destination from the first row of the block up to the row just after it, and today beginMoveRows finds that out before any work is done. If I prepared first and asked Qt afterwards, a move that changes nothing would build a full copy of the list for no reason. For sourceRow 1 and count 2, destinations 1, 2 and 3 return false at once, exactly the ones Qt refuses. I keep the beginMoveRows test as well, since Qt has the final word on whether the announcement stands.

In applyOrder, ordering matters as much as the guard does. Today newRowOf and after are allocated once reorder() has returned, so a failure there would leave the document in the new order with persistent indexes still pointing at the old rows. I collect the persistent indexes, reserve after and size newRowOf by rowCount() first, and call reorder() last. A failure in any of those allocations then happens while the old order still stands, and the layoutChanged sent by the scope guard is truthful: nothing has moved.

The guard is created straight after layoutAboutToBeChanged, so it is the last local to be destroyed. On the normal path layoutChanged therefore still goes out after changePersistentIndexList, as it does now. In the A, B, C, D example, a persistent index on row 2 still maps to row 3, because newRowOf[2] is 3. The views get the same signals in the same sequence when nothing fails.

Insertion and removal cannot be prepared completely. Appending may still need the list to grow, and the document has no call that prepares a removal in advance. A bare scope guard would not be enough for these two: endInsertRows after a failed append would claim a row that does not exist, and endRemoveRows after a failed removal would claim rows had gone that may still be there. That is why makeAnnounced does two things on failure: it closes the announced change, so Qt's bookkeeping balances, and then resets the model so that the views read the rows afresh.

I considered beginning the reset without closing the pending change first. That spares the views one brief wrong statement, but it leaves Qt's internal record of the insertion or removal on its stack for the life of the model. Closing first and resetting immediately afterwards is cleaner. The cost is that the views forget selection and current row, which is acceptable because the state of the document after a failed insertion or removal cannot be vouched for.

The block move goes through makeAnnounced as well, although by then only takeArranged remains, and that is probably a plain exchange that allocates nothing. Using the same wrapper means moveRows does not depend on that assumption. makeAnnounced is a template in the anonymous namespace that takes lambdas, because the begin and end functions are protected members of the Qt base class and the lambdas written inside the model's methods may call them.

removeRuns keeps its behaviour for a short list of runs: it removes them from the last one up. If one of them fails, the exception ends the loop, and the runs after it have already gone. Each of those was a completed removal that the views know about, and the failing one resets the model, so views and document agree even though the request is only partly done. Making the whole request all or nothing would need support from the document, so I only state the behaviour in the comment there.

There is a price for block moves. Copying the scrap list takes memory in proportion to the row count even when one row moves, though the texts are shared. The document's own moveRows probably does similar work, since it returns the old row of every new row. The listbox also has a background path that prepares the order and calls reorderRows directly, probably for the large boards, so gatherRows should mostly see small ones.

A test should pin down the successful paths first: appending, removing, moving a block and gathering scattered rows each give the same order, the same return value and balanced signals, with persistent indexes following their scraps. The refused destinations, such as 1, 2 and 3 for the block of two at row 1, should return false without any signal. The failure path is harder to reach, because the document has no hook that makes it throw. A test that replaces the allocator could check that each announcing signal is followed by its closing one and that rowCount() matches what the views hold.

@@ -12,6 +12,38 @@
 // Beyond this many separate runs, removing rows is told to the views as one reset rather than
 // run by run: each removal costs the views (and assistive technology) a walk of their own.
 constexpr qsizetype kMostRunsRemovedOneByOne = 8;
+
+// Makes a change the views have been told is coming, then tells them that it is over. When the
+// change fails, nobody can vouch for the rows it leaves behind: it is still told as over, so
+// that no view waits for its end, and then reread has the views read the rows afresh, before
+// the failure goes on to the caller.
+template <typename Change, typename Over, typename Reread>
+void makeAnnounced(const Change& change, const Over& over, const Reread& reread) {
+    try {
+        change();
+    } catch (...) {
+        over();
+        reread();
+        throw;
+    }
+    over();
+}
+
+// The rows of a document as a move would leave them.
+struct PreparedMove {
+    QList<qint64> oldRows; // the old row of each new row
+    QList<Scrap> scraps;   // the scraps in their new order
+};
+
+// Works out a move without making it. This is the part of a move that takes memory, so it is
+// done before the views hear of anything: when it fails, nothing has changed.
+PreparedMove prepareMove(const ScriptureListDocument& doc, const QList<qint64>& rows,
+                         qint64 target) {
+    PreparedMove prepared;
+    prepared.oldRows = doc.movedOrder(rows, target);
+    prepared.scraps = doc.arranged(prepared.oldRows);
+    return prepared;
+}
 
 } // namespace
 
@@ -103,18 +135,24 @@
 
 int ScrapListModel::appendScrap(const QString& citation, const QString& text) {
     const int row = rowCount();
+    // The texts are put together before the views hear of the row, so that running out of
+    // memory over a long one changes nothing.
+    const Scrap scrap(citation, text);
     beginInsertRows(QModelIndex(), row, row);
-    m_doc->addScrap(citation, text);
-    endInsertRows();
+    makeAnnounced([&] { m_doc->addScrap(scrap); },
+                  [&] { endInsertRows(); },
+                  [&] { resetDocument(nullptr); });
     return row;
 }
 
 bool ScrapListModel::removeRows(int row, int count, const QModelIndex& parent) {
     if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount())
         return false;
+    const QList<std::pair<qint64, qint64>> run{{row, row + count - 1}};
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    m_doc->removeRows({{row, row + count - 1}});
-    endRemoveRows();
+    makeAnnounced([&] { m_doc->removeRows(run); },
+                  [&] { endRemoveRows(); },
+                  [&] { resetDocument(nullptr); });
     return true;
 }
 
@@ -129,7 +167,8 @@
         resetDocument(nullptr, [&] { m_doc->removeRows(all); });
         return;
     }
-    // From the last run up, so the rows of the runs still to go keep their numbers.
+    // From the last run up, so the rows of the runs still to go keep their numbers. A failure
+    // ends the removal at its run: the runs after it are gone by then, and the views know it.
     for (qsizetype k = runs.size() - 1; k >= 0; --k)
         removeRows(runs[k].first, runs[k].second - runs[k].first + 1);
 }
@@ -139,14 +178,19 @@
     if (sourceParent.isValid() || destinationParent.isValid() || sourceRow < 0 || count <= 0 ||
         sourceRow + count > rowCount() || destinationChild < 0 || destinationChild > rowCount())
         return false;
-    // Qt refuses a move onto the block itself, which changes nothing.
+    // A move onto the block itself changes nothing; it is refused before any work is done.
+    if (destinationChild >= sourceRow && destinationChild <= sourceRow + count)
+        return false;
+    QList<qint64> rows(count);
+    std::iota(rows.begin(), rows.end(), qint64(sourceRow));
+    PreparedMove prepared = prepareMove(*m_doc, rows, destinationChild);
+    // Qt has the last word on whether the move may be announced.
     if (!beginMoveRows(QModelIndex(), sourceRow, sourceRow + count - 1, QModelIndex(),
                        destinationChild))
         return false;
-    QList<qint64> rows(count);
-    std::iota(rows.begin(), rows.end(), qint64(sourceRow));
-    m_doc->moveRows(rows, destinationChild);
-    endMoveRows();
+    makeAnnounced([&] { m_doc->takeArranged(prepared.scraps); },
+                  [&] { endMoveRows(); },
+                  [&] { resetDocument(nullptr); });
     return true;
 }
 
@@ -157,9 +201,9 @@
     // One block moves as Qt's own move; scattered rows change the layout as a whole.
     if (rows.last() - rows.first() + 1 == rows.size())
         return moveRows(QModelIndex(), rows.first(), int(rows.size()), QModelIndex(), target);
-    QList<qint64> moving(rows.begin(), rows.end());
-    applyOrder([&] { return m_doc->moveRows(moving, target); });
-    return true;
+    const QList<qint64> moving(rows.begin(), rows.end());
+    PreparedMove prepared = prepareMove(*m_doc, moving, target);
+    return reorderRows(prepared.oldRows, prepared.scraps);
 }
 
 bool ScrapListModel::changesOrder(const QList<qint64>& oldRows) {
@@ -173,6 +217,7 @@
     if (!changesOrder(oldRows) || arranged.size() != rowCount())
         return false;
     applyOrder([&] {
+        // Order and scraps are ready by now: all that is left is to exchange the scraps.
         m_doc->takeArranged(arranged);
         return oldRows;
     });
@@ -181,18 +226,22 @@
 
 void ScrapListModel::applyOrder(const std::function<QList<qint64>()>& reorder) {
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The views are told the change is over even when it failed.
+    const auto done = qScopeGuard(
+        [&] { Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint); });
+    // The room for the new indexes is made before the rows change places: when there is none,
+    // the rows still stand in their old order and the old indexes still hold.
     const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    QList<int> newRowOf(rowCount());
     const QList<qint64> oldRows = reorder();
-    QList<int> newRowOf(oldRows.size());
     for (qsizetype k = 0; k < oldRows.size(); ++k)
         newRowOf[oldRows[k]] = int(k);
-    QModelIndexList after;
-    after.reserve(before.size());
     for (const QModelIndex& index : before)
         after.append(index.isValid() ? this->index(newRowOf[index.row()], index.column())
                                      : QModelIndex());
     changePersistentIndexList(before, after);
-    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ScrapListModel::sort(int column, Qt::SortOrder order) {
